A component that a collision or trigger hook adds to an object can be told of the same contact that led to its creation, because that contact is still being delivered. If the new component's hook adds another of its own class to the same object, the delivery never finishes and the step hangs. A component should not hear of the report whose hooks added it, whether it was added to the hook's own object, to the body's object or to the object on the other side. It should still hear of later reports, including those remaining in the same step. The components that were already there, and their order, must stay as they are.

Visit walks object->components() by index and reads the size again on each pass. That is the right protection against the vector moving when a hook adds a component, but it has a side effect. A component that was appended during the walk lies inside the new size, so the loop reaches it and calls its hook for the report that is still being delivered. Attach probably appends at the end of the list, which is also what the existing comment about the list growing suggests.

The worst case is a component whose OnCollisionEnter adds another component of its own class to its own object. Take an object with a BoxCollider, a Rigidbody and such a component at index 2. Under the present loop, index 2 runs and the size becomes 4. Index 3 is then the new component, which is enabled on an active object, so its hook runs and the size becomes 5. The index never catches up with the size, and the step hangs until memory runs out.

The milder case goes wrong without any hang. The hooks of one report can run on up to four objects: the collider's object and the body's object, for each of the two sides. A hook on the collider's object may add a component to the body's object, or a hook on side A may add one to an object of side B. These objects are visited later in the same delivery, so the newcomer hears of an impact that happened before it existed. Whether it hears of it depends only on whether its object comes before or after the hook that added it, which is not something a game script should have to know.

The rule I want is that the listeners of a report are the components present before its first hook runs. The simplest local fix would be to store the size in a variable at the top of Visit. That ends the endless loop, but it leaves the second case as it is, because the body's object and the other side are visited after earlier hooks have already run. The count therefore has to be taken in Dispatch, for both sides, before either side is told.

Copying the component pointers into a temporary vector would also give a fixed set of listeners. However, it means a container to fill for each object of each report, and Stay reports arrive in every step for as long as two bodies touch. If the list only grows at its end, one number per object carries the same information. Comparing creationOrder_ is another option, since PhysicsComponents is a friend of Component, but it needs a reference value from the world that this code has no evident way to get.

So I introduce Listener, which pairs an object with the number of components it has at construction, and Listeners, which holds the two objects of one side. The rule that an object is told once when it is both the collider's and the body's moves into the Listeners constructor, which leaves body empty in that case. Visit already returns early for a null object, so Collide and Trigger can pass both entries on without a comparison of their own. The order stays the collider's object first and then the body's.

In Visit the loop ends at listener.count. I keep the comparison with the current size next to it, read on each pass. Destruction is deferred to the end of the frame, so the list should not shrink during a delivery, but today's loop would stay within bounds if it did, and I do not want to give that up. The checks for a destroyed or inactive object stay just before that object's hooks, because earlier hooks can still change that state. A component that was present but disabled when the count was taken, and that an earlier hook enables, is still told, as it is now.

With the new code, the object with three components has a count of 3. The loop runs indices 0, 1 and 2, the hook at index 2 adds a fourth component, and the loop ends with 4 in the list. For the second case, let side B be a static box whose object holds a BoxCollider and a script, and let a hook on side A add a component to it. Today B is visited with a size of 3 and the new component gets OnCollisionEnter. With the count taken beforehand, lb.collider.count is 2 and only the first two are visited.

The counts are taken anew for each report. A component added while one contact is delivered therefore hears of the next contact or trigger in the same Dispatch that involves its object. In the following step it gets OnCollisionStay for the contact that created it, if the bodies still touch, without having had OnCollisionEnter. That is a visible change for a script that relied on catching the Enter of its own creation, but it is the natural reading for a component that joined after the contact began.

Taking the counts early does not touch objects in a new way. SideOf has already resolved the four object pointers, and a destroyed object's memory stays valid until the next scene load, so reading its component count is safe. The hooks still receive the same forA and forB, or the same other collider, as before.

Tests should pin down the self-adding component: one contact ends with exactly one more component, and the newcomer has heard no Enter. A second case should add a component from a hook on side A to the object of side B, and a third from a child collider's object to its Rigidbody's object, each for both collisions and triggers. One more should check that a newcomer does hear Stay in the next step, so that the limit does not silence it for good.

@@ -8,33 +8,51 @@
 // Calls the protected hooks of components (Component names this class its friend).
 class PhysicsComponents {
 public:
-    // The hooks run on the collider's object first and then on the body's. When both are the same
-    // object it is told once, not twice.
-    static void Collide(ContactPhase phase, SceneObject* colliderObject, SceneObject* bodyObject, const Collision& c) {
-        CollideOn(phase, colliderObject, c);
-        if (bodyObject != colliderObject) CollideOn(phase, bodyObject, c);
+    // An object the hooks of a report run on, with the number of components it had when this was
+    // made. Made before the report's first hook, it tells the components that were there from those
+    // that the report's own hooks add, which stand behind them in the list.
+    struct Listener {
+        explicit Listener(SceneObject* o) : object(o), count(o ? o->components().size() : 0) {}
+        SceneObject* object;
+        size_t count;
+    };
+    // One side of a report: the collider's object is told first and then the body's. When both are
+    // the same object it is told once, not twice, and body is left empty.
+    struct Listeners {
+        Listeners(SceneObject* colliderObject, SceneObject* bodyObject)
+            : collider(colliderObject), body(bodyObject != colliderObject ? bodyObject : nullptr) {}
+        Listener collider;
+        Listener body;
+    };
+
+    static void Collide(ContactPhase phase, const Listeners& side, const Collision& c) {
+        CollideOn(phase, side.collider, c);
+        CollideOn(phase, side.body, c);
     }
-    static void Trigger(ContactPhase phase, SceneObject* colliderObject, SceneObject* bodyObject, Collider& other) {
-        TriggerOn(phase, colliderObject, other);
-        if (bodyObject != colliderObject) TriggerOn(phase, bodyObject, other);
+    static void Trigger(ContactPhase phase, const Listeners& side, Collider& other) {
+        TriggerOn(phase, side.collider, other);
+        TriggerOn(phase, side.body, other);
     }
 
 private:
-    // Hooks may add components (the list can grow) or disable later ones (they are skipped).
+    // Hooks may add components (the list can grow, but the new ones are not told of the report
+    // being delivered) or disable later ones (they are skipped).
     template <class Call>
-    static void Visit(SceneObject* object, Call call) {
+    static void Visit(const Listener& listener, Call call) {
+        SceneObject* object = listener.object;
         // Checked for each object just before its hooks, because hooks that ran earlier in the
         // same dispatch may have destroyed or deactivated it.
         if (!object || object->isDestroyed() || !object->activeInHierarchy()) return;
-        // An index with the size read on every pass, since a hook that adds a component can move
-        // the list and would break an iterator.
-        for (size_t i = 0; i < object->components().size(); ++i) {
+        // An index, since a hook that adds a component can move the list and would break an
+        // iterator. It ends at the listener's count, so a hook that adds a component of its own
+        // class cannot keep the loop going; the size is still read on every pass.
+        for (size_t i = 0; i < listener.count && i < object->components().size(); ++i) {
             Component* c = object->components()[i].get();
             if (c->isActiveAndEnabled()) call(c);
         }
     }
-    static void CollideOn(ContactPhase phase, SceneObject* object, const Collision& collision) {
-        Visit(object, [&](Component* c) {
+    static void CollideOn(ContactPhase phase, const Listener& listener, const Collision& collision) {
+        Visit(listener, [&](Component* c) {
             switch (phase) {
                 case ContactPhase::Enter: c->OnCollisionEnter(collision); break;
                 case ContactPhase::Stay: c->OnCollisionStay(collision); break;
@@ -42,8 +60,8 @@
             }
         });
     }
-    static void TriggerOn(ContactPhase phase, SceneObject* object, Collider& other) {
-        Visit(object, [&](Component* c) {
+    static void TriggerOn(ContactPhase phase, const Listener& listener, Collider& other) {
+        Visit(listener, [&](Component* c) {
             switch (phase) {
                 case ContactPhase::Enter: c->OnTriggerEnter(other); break;
                 case ContactPhase::Stay: c->OnTriggerStay(other); break;
@@ -83,8 +101,12 @@
             // Point and separation are shared, but the normal is turned round for B.
             forB.contacts[k] = {p.point, -p.normal, p.separation};
         }
-        PhysicsComponents::Collide(report.phase, sa.colliderObject, sa.bodyObject, forA);
-        PhysicsComponents::Collide(report.phase, sb.colliderObject, sb.bodyObject, forB);
+        // Both sides are counted before the first hook runs, so a component that A's hooks add to
+        // B's object is not told of this contact either.
+        const PhysicsComponents::Listeners la(sa.colliderObject, sa.bodyObject);
+        const PhysicsComponents::Listeners lb(sb.colliderObject, sb.bodyObject);
+        PhysicsComponents::Collide(report.phase, la, forA);
+        PhysicsComponents::Collide(report.phase, lb, forB);
     }
     for (const TriggerReport& report : sim.Triggers()) {
         const Owner* t = FromUser(report.triggerUserId);
@@ -95,8 +117,11 @@
         // The trigger hooks take the other collider by reference, so both must exist, while a
         // Collision only holds a pointer.
         if (!st.collider || !so.collider) continue;
+        // Counted before the first hook, as for contacts.
+        const PhysicsComponents::Listeners lt(st.colliderObject, st.bodyObject);
+        const PhysicsComponents::Listeners lo(so.colliderObject, so.bodyObject);
         // The trigger's side is told first, then the one that entered it.
-        PhysicsComponents::Trigger(report.phase, st.colliderObject, st.bodyObject, *so.collider);
-        PhysicsComponents::Trigger(report.phase, so.colliderObject, so.bodyObject, *st.collider);
+        PhysicsComponents::Trigger(report.phase, lt, *so.collider);
+        PhysicsComponents::Trigger(report.phase, lo, *st.collider);
     }
 }
